The local API benchmark compares the API with the same sealing and storing done in process, but the comparison is uneven. The row labelled "16 at once" starts every message at once, and the later measurements append to chats that the earlier ones filled. We want exactly 16 messages in flight there, with p50 and p99 printed, and every encrypt measurement starting from empty chats. The measurements should repeat in passes, three by default and set by CORVANE_BENCH_LOCAL_API_PASSES, with their order changing between passes. Ratios should show the median with the lowest and highest pass, so the API's overhead can be trusted.

The benchmark exists to say what the local API costs, and it says so with ratios: the encrypt throughput over the socket divided by the throughput of the same work in process. A ratio is only worth printing if both sides do the same work under the same conditions. Looking at how the in-process side is measured, I find two conditions that differ, and both of them move the number that the program is there to report.

The first difference is concurrency. The block that fills `concurrent` loops over `perThread * kThreads` messages and pushes one `sealAndStore` task for each into a vector before it waits for any of them. A `QCoro::Task` starts running when the coroutine is called, so every message is under way by the time the first `runSync` begins. The row is labelled "16 at once", but 16 is only the number of recipients in that block and not the number of messages in flight.

With the default count of 4,000 there are 250 rounds per thread, so the present code puts 4,000 tasks in flight where the socket run has 16 requests. `ChatStore` stores an outgoing message together with every other one added meanwhile, so a crowd of that size probably gets far larger batches than 16 clients can ever form. The in-process baseline then looks faster than it would at equal concurrency, and the API looks more expensive than it is.

The second difference is history. The measurements run in a fixed order, and all of them write to the same 16 recipients. With the default count the socket run takes each chat from 0 to 250 messages, the serial run takes it from 250 to 500, and the concurrent run takes it from 500 to 750. The store keeps one keychain item per chat with its whole message list, so an append to a long chat has more to write than an append to a short one. This works against the in-process side, so the two errors pull in opposite directions and I cannot tell from the output which one wins.

For the concurrency I want an in-process client that behaves like a socket client: it sends one message, waits until that message is stored, and only then takes the next. `sealLane` is that client. It starts at message `lane` and advances by `lanes`, so one coroutine serves both in-process measurements. With a single lane it walks through all the messages and goes round the 16 recipients, as the serial loop does today. With 16 lanes, each lane keeps to one recipient, just as each client thread does.

A small count makes this easy to check. A count of 100 gives 6 messages per thread and 96 in all. Today the concurrent block has 96 tasks in flight. With lanes there are 16, and lane 3 takes messages 3, 19, 35, 51, 67 and 83, all for recipient 3. The total is still 96, so the amount of work matches the socket run and only the number in flight changes.

I considered a shared counter from which each lane would take the next free message. It would also hold 16 in flight, but as soon as lanes finish out of order, two of them could be writing to the same chat while another chat stands idle. The socket run never does that, because each thread has its own recipient. The fixed stride avoids the question and needs no shared state beyond the vector of latencies.

Since a lane waits for each message, it can time each one, which the present concurrent block does not do. That row therefore gets p50 and p99 like the other three. I build the text before reading the clock, so the latency covers the sealing and the storing only. All lanes append to the same `latencies` vector. That should be safe without a lock, because the tasks are driven from the event loop's thread, and `sealAndStore` already relies on this when it calls `ChatStore` after its first `co_await`.

For the history, `dropChats` deletes the 16 chats after each encrypt measurement, outside the timed span. Giving each measurement its own set of recipients would also have given it empty chats, but the index would keep growing with every set and would have to be carried by all later appends. Deleting the chats keeps the index at the same 16 peers. I call it after a measurement and not before, so it always finds chats to delete: `perThread` is at least 1, hence every recipient has a message even with a tiny count.

Equal starting conditions still leave the position within the run. Whatever runs first pays for cold caches and one-off set-up, and a single pass cannot show how much of a ratio is noise. So I repeat the measurements in passes and rotate the three encrypt measurements by one place per pass. Three is a natural default, because each measurement then comes first, second and third exactly once. The status run opens each pass, since it stores no messages and is not part of the in-process comparison.

Each pass runs the full count instead of a share of it. Splitting 4,000 messages over three passes would leave about 83 per chat, and the encrypt figures would then describe shorter chats than they do today, next to a printed target that does not change. The price is that a default run does roughly three times the work. `CORVANE_BENCH_LOCAL_API_PASSES=1` gives a short run, and it follows the same rule as the count: unset, non-integer, zero and negative values fall back to the default. One helper, `positiveFromEnvironment`, now reads both variables.

`Figures::add` merges a pass into the totals, so throughput and percentiles cover all passes together, and it also keeps the throughput of each pass in `passRates`. The ratios are formed within a pass and then sorted, because two measurements of the same pass lie closest in time. If the three passes give 0.70, 0.80 and 0.75, the line reads 0.75x with a range from 0.70x to 0.80x. With one pass the three numbers are equal. With an even number of passes I take the upper of the two middle values, which is good enough next to the full range.

The median of the pass ratios need not equal the quotient of two rows in the table, since the rows use the summed seconds and counts. The heading above the ratios therefore says what they are. The comments that give totals also have to change, because the 8,000 status calls are now the figure for one pass. The timeout of an hour that the concurrent tasks have today applies to the serial lane as well, because one `runSync` call now covers the whole serial measurement instead of a single message.

This is a benchmark, so I would check it by running it with small values instead of adding a test. A count of 1 with one pass should finish and print all four rows with a p50 and a p99, and each range should collapse to its median. A count of 100 with two passes should give 192 samples in the concurrent figures. Printing the size of each chat before a measurement, as a temporary check, should show that no messages are left over.

@@ -3,10 +3,14 @@
 // in flight each. Measured in one run:
 //   - "encrypt" to 16 recipients (one per thread): throughput, p50, p99;
 //   - the same sealing and storing called in process, one after the other
-//     and 16 at once on the loop (the API's overhead as a ratio);
+//     and with 16 in flight on the loop (the API's overhead as a ratio);
 //   - "status" round trips (the transport alone).
-//   build/bin/local_api_bench                    (4,000 encrypts)
+// All of it is repeated in passes. Each encrypt measurement starts with empty
+// chats, and their order changes from pass to pass, so none of them gains or
+// loses by its place in the run.
+//   build/bin/local_api_bench                    (3 passes of 4,000 encrypts)
 //   CORVANE_BENCH_LOCAL_API_COUNT=20000 build/bin/local_api_bench
+//   CORVANE_BENCH_LOCAL_API_PASSES=1 build/bin/local_api_bench
 #include "app/crypto/envelope.h"
 #include "app/crypto/identity_keys.h"
 #include "app/services/app_flags.h"
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,13 +47,13 @@
 
 constexpr int kThreads = 16;
 
-// The flag ok turns false when the variable is unset or is not an integer, so that case falls back
-// to 4,000, as do zero and negative values.
-int totalCount()
+// The flag ok turns false when the variable is unset or is not an integer, so that case gives the
+// fallback, as do zero and negative values.
+int positiveFromEnvironment(const char *name, int fallback)
 {
     bool ok = false;
-    const int count = qEnvironmentVariableIntValue("CORVANE_BENCH_LOCAL_API_COUNT", &ok);
-    return ok && count > 0 ? count : 4000;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 // A blocking companion on one socket, one request at a time.
@@ -115,7 +120,17 @@
     double seconds = 0;
     int count = 0;
     std::vector<double> latencies; // milliseconds
+    std::vector<double> passRates; // the throughput of each pass taken in by add()
     double perSecond() const { return count / seconds; }
+    // Takes in one more pass. perSecond() and percentile() then cover all passes together, while
+    // the pass's own throughput is kept for the ratios.
+    void add(const Figures &pass)
+    {
+        seconds += pass.seconds;
+        count += pass.count;
+        latencies.insert(latencies.end(), pass.latencies.begin(), pass.latencies.end());
+        passRates.push_back(pass.perSecond());
+    }
     // Takes p as a fraction and sorts the samples in place, so their order in time is lost. The
     // index is cut to a whole number and capped at the last sample: 4,000 samples at 0.50 give
     // index 2000, and 64 at 0.99 give 63. With no samples the result is 0.
@@ -186,6 +201,56 @@
     co_await corvane::ChatStore::instance().addOutgoing(armored, recipient, text, true, true);
 }
 
+// One in-process client: seals and stores message `lane` and every `lanes`-th after it, each only
+// when the one before is stored. With 16 lanes a lane keeps to one recipient, as a client thread
+// does; a single lane goes round all of them. `latencies` must outlive the task.
+QCoro::Task<void> sealLane(int lane, int lanes, int total, std::vector<QString> recipients,
+                           corvane::IdentityKeys keys, std::vector<double> *latencies)
+{
+    for (int i = lane; i < total; i += lanes) {
+        const QString text = QStringLiteral("message %1 in process").arg(i);
+        const auto before = Clock::now();
+        co_await sealAndStore(text, recipients[size_t(i % kThreads)], keys);
+        latencies->push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    }
+}
+
+// Seals and stores `total` messages in process, never more than `lanes` of them in flight.
+Figures inProcess(const std::vector<QString> &recipients, const corvane::IdentityKeys &keys, int total, int lanes)
+{
+    Figures figures;
+    const auto start = Clock::now();
+    // A task runs up to its first suspension when it is made, so all lanes are under way before
+    // the first one is waited for.
+    std::vector<QCoro::Task<void>> tasks;
+    for (int lane = 0; lane < lanes; ++lane)
+        tasks.push_back(sealLane(lane, lanes, total, recipients, keys, &figures.latencies));
+    for (QCoro::Task<void> &task : tasks)
+        testing_support::runSync(std::move(task), 3'600'000);
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.count = int(figures.latencies.size());
+    return figures;
+}
+
+// Deletes the chats that a measurement filled. A chat's messages are stored as one list, so the
+// next measurement would otherwise append to longer lists than this one did.
+void dropChats(const std::vector<QString> &recipients)
+{
+    for (const QString &recipient : recipients)
+        testing_support::runSync(corvane::ChatStore::instance().deleteChat(recipient));
+}
+
+// Divides the throughputs pass by pass and prints the median, the lowest and the highest ratio.
+// For an even number of passes the upper of the two middle ratios stands for the median.
+void printRatio(const char *label, const Figures &figures, const Figures &base)
+{
+    std::vector<double> ratios;
+    for (size_t pass = 0; pass < figures.passRates.size(); ++pass)
+        ratios.push_back(figures.passRates[pass] / base.passRates[pass]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-58s  %.2fx  (%.2fx to %.2fx)\n", label, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,52 +309,47 @@
         tokens.push_back(token);
     }
 
-    const int count = totalCount();
+    const int passes = positiveFromEnvironment("CORVANE_BENCH_LOCAL_API_PASSES", 3);
+    // The encrypts of one measurement in one pass.
+    const int count = positiveFromEnvironment("CORVANE_BENCH_LOCAL_API_COUNT", 4000);
     // Integer division rounds the total down to a multiple of 16: 4,000 gives 250 per thread,
     // while 100 gives 6 per thread and 96 in all. Counts below 16 still give one call each.
     const int perThread = std::max(1, count / kThreads);
-    // Runs twice as many rounds as the encrypts, by default 500 per thread and 8,000 in all.
-    Figures status = overSockets(path, tokens, perThread * 2, [](int, int) {
+    const auto statusRequest = [](int, int) {
         return std::make_pair(std::string("status"), Json::object());
-    });
+    };
     // All 16 threads call this at the same time, which works without a lock because it only reads
     // the shared recipients.
-    Figures encrypt = overSockets(path, tokens, perThread, [&](int thread, int round) {
+    const auto encryptRequest = [&](int thread, int round) {
         Json params = Json::object();
         params["recipient"] = recipients[size_t(thread)];
         params["plaintext"] = "message " + std::to_string(round) + " of a companion";
         return std::make_pair(std::string("encrypt"), params);
-    });
-
-    // The same work in process: one at a time, then 16 at once on the loop.
+    };
+
+    Figures status;
+    Figures encrypt;
     Figures serial;
-    {
-        const auto start = Clock::now();
-        // Makes as many messages as the socket run and goes round the same 16 recipients, so the
-        // throughputs can be compared.
-        for (int i = 0; i < perThread * kThreads; ++i) {
-            const auto before = Clock::now();
-            testing_support::runSync(sealAndStore(QStringLiteral("message %1 in process").arg(i), qRecipients[size_t(i % kThreads)], own));
-            serial.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    Figures concurrent;
+    // The same number of messages to the same 16 recipients each time: over the socket, in process
+    // one at a time, and in process with as many in flight as the socket run has.
+    const std::vector<std::function<void()>> measurements = {
+        [&] { encrypt.add(overSockets(path, tokens, perThread, encryptRequest)); },
+        [&] { serial.add(inProcess(qRecipients, own, perThread * kThreads, 1)); },
+        [&] { concurrent.add(inProcess(qRecipients, own, perThread * kThreads, kThreads)); },
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        // Runs twice as many rounds as the encrypts, by default 500 per thread and 8,000 in a pass.
+        status.add(overSockets(path, tokens, perThread * 2, statusRequest));
+        // Each pass begins one measurement further on, so in three passes each of them comes
+        // first, second and third once.
+        for (size_t i = 0; i < measurements.size(); ++i) {
+            measurements[(size_t(pass) + i) % measurements.size()]();
+            dropChats(qRecipients);
         }
-        serial.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        serial.count = int(serial.latencies.size());
-    }
-    Figures concurrent;
-    {
-        const auto start = Clock::now();
-        std::vector<QCoro::Task<void>> tasks;
-        for (int i = 0; i < perThread * kThreads; ++i)
-            tasks.push_back(sealAndStore(QStringLiteral("message %1 at once").arg(i), qRecipients[size_t(i % kThreads)], own));
-        for (QCoro::Task<void> &task : tasks)
-            testing_support::runSync(std::move(task), 3'600'000);
-        concurrent.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // The tasks overlap and are not timed one by one, so the count is set by hand and only the
-        // throughput is printed.
-        concurrent.count = perThread * kThreads;
-    }
-
-    std::printf("local API, %d client threads, one request in flight each\n", kThreads);
+    }
+
+    std::printf("local API, %d client threads, one request in flight each, passes: %d\n", kThreads, passes);
     std::printf("%-44s %10s %9s %9s\n", "", "per second", "p50 ms", "p99 ms");
     std::printf("%-44s %10.0f %9.3f %9.3f\n", "status round trips (transport alone)", status.perSecond(),
                 status.percentile(0.50), status.percentile(0.99));
@@ -297,13 +357,14 @@
                 encrypt.percentile(0.50), encrypt.percentile(0.99));
     std::printf("%-44s %10.0f %9.3f %9.3f\n", "seal and store in process, one at a time", serial.perSecond(),
                 serial.percentile(0.50), serial.percentile(0.99));
-    std::printf("%-44s %10.0f\n", "seal and store in process, 16 at once", concurrent.perSecond());
-    std::printf("\nratios in the same run:\n");
+    std::printf("%-44s %10.0f %9.3f %9.3f\n", "seal and store in process, 16 at once", concurrent.perSecond(),
+                concurrent.percentile(0.50), concurrent.percentile(0.99));
+    std::printf("\nratios within a pass, median (lowest to highest):\n");
     // A ratio below 1 is the price of the API: 0.80x would mean that it reaches 80% of the
     // in-process throughput.
-    std::printf("%-58s  %.2fx\n", "API encrypt throughput vs in process, 16 at once", encrypt.perSecond() / concurrent.perSecond());
-    std::printf("%-58s  %.2fx\n", "API encrypt throughput vs in process, one at a time", encrypt.perSecond() / serial.perSecond());
-    std::printf("%-58s  %.2fx\n", "API encrypt throughput vs status round trips", encrypt.perSecond() / status.perSecond());
+    printRatio("API encrypt throughput vs in process, 16 at once", encrypt, concurrent);
+    printRatio("API encrypt throughput vs in process, one at a time", encrypt, serial);
+    printRatio("API encrypt throughput vs status round trips", encrypt, status);
     std::printf("target on the shared machine: 5000/s with p99 <= 5 ms\n");
 
     // The server stops first, while the stores it uses still exist. Then its instance goes, then
